`_methods()` goes through the whole method table, and for each row it parses a format string again and converts six C strings to Python text. Much of that work repeats: the family and the "release"/"keep" word take only a few values across the table, and a routine's name can be the same as its method's. Please make building the table cheaper by not creating those repeated texts again and again. The result must stay the same for the tests and tools that read it: the same tuple of six-text rows, in the same order, with the same errors.

The cost in `_methods()` is all in its loop over `kMethodCount`. Each pass calls `Py_BuildValue` with the format "(ssssss)", so the interpreter scans the same format for every row, walks a variable argument list and converts six C strings to `str` objects. The shape of a row is fixed when the code is written, so the format scanning does no useful work. This is the only loop here whose length grows with the library's interface, which makes it the natural place to save time.

The conversions are also repetitive. The last field has only two possible values, "release" and "keep". The family field comes from `family_name`, which goes with the `Family` enumeration, and that has eight values ending in `kFamOwn`. The first two fields are the method's name and the routine's name, and these are probably equal for most rows, because a module function is usually named after the routine it wraps. A long table therefore makes many copies of a handful of words.

I build each row directly with `PyTuple_New(6)` and fill the slots in order, and I let equal texts share one object. The sharing goes through a small holder, `SharedText`, which keeps a C string and the `str` made from it. `shared_text` converts the text the first time a holder is used. After that it compares the requested text with the stored one and returns another reference when they match. If they differ, it makes a separate `str`. A holder can therefore save a conversion but can never put a wrong word in a row, even if two rows of one family had different family names.

Take two rows whose method and routine names are equal within each row, both of family "plain" and both marked "keep". The present code makes twelve conversions for them, six per row. With the holders, the first row converts its name once, its two formats, "plain" and "keep", which is five. The second row converts only its name and its two formats, so the total is eight. A later "plain" and "keep" row whose routine is named differently from its method needs four conversions, because the name holder sees a different text and makes a second `str`.

The argument and result formats still get a plain conversion per row. They vary more than the family or the lock word, so sharing them would need a lookup by content with a hash and a table, which is more machinery than short strings justify. CPython also already keeps a single object for the empty string and for each one-character Latin-1 string, so formats such as "" or "i" cost no allocation.

The obvious alternative is to build the whole tuple once and keep it in a global. That would make later calls almost free, but it would not help the first call, and a script that calls `_methods()` once would then hold every row until the process ends. Holders that live only for one call give their references back when the function returns, and only the rows keep the shared strings alive.

Failure handling needs care, because a row is now assembled in steps. The additions in `method_row` are joined with `&&`, so the first null item stops the chain before another conversion runs with an exception pending. The partly filled row is then released, which is safe because tuple deallocation accepts empty slots. The caller still sees a null row, releases the outer tuple and returns null, as it does today. The holders release their objects in their destructors, so the early return and the normal return are both covered.

`Py_BuildValue` turns a null pointer for "s" into `None`, while `PyUnicode_FromString` does not accept null. That does not matter here, because `MethodDesc` uses "" where a method has no arguments or result, and the family and both names are always expected to be real text. Both ways decode the bytes as UTF-8, so the values stay equal. The only thing a script could notice is that equal words, in one row or in different rows, may now be the same object under `is`, which is harmless because strings are immutable.

A test should check that every row is a tuple of six `str` values, that the last one is "release" or "keep", and that the rows match the data table field by field. It should include a method whose routine has a different name, since that is where a sharing mistake would show, and rows from several families with both lock words, so that a holder picked by the wrong index is caught. Calling `_methods()` twice and comparing the results for equality would confirm that nothing from one call leaks into the next.

@@ -3,6 +3,9 @@
 // per-module state (all binding state lives in process globals), so it is
 // created once per process and cannot be re-initialised.
 #include "binding/binding.h"
+
+#include <cstring>
+
 #include "core/context.h"
 #include "core/core.h"
 #include "talvek.h"
@@ -11,6 +14,55 @@
 namespace talvek::binding {
 
 namespace {
+
+// A text that several fields of the method table have in common, with the str
+// made from it at its first use; the reference is given back with the holder.
+struct SharedText {
+  SharedText() = default;
+  ~SharedText() { Py_XDECREF(object); }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  const char* text = nullptr;
+  PyObject* object = nullptr;
+};
+
+// The str of text as a new reference: the holder's own when it has the same
+// text (an empty holder takes this one), else a separate one. Null with an
+// exception set.
+PyObject* shared_text(SharedText& shared, const char* text) {
+  if (!shared.object) {
+    shared.object = PyUnicode_FromString(text);
+    if (!shared.object) return nullptr;
+    shared.text = text;
+  } else if (std::strcmp(shared.text, text) != 0) {
+    return PyUnicode_FromString(text);
+  }
+  Py_INCREF(shared.object);
+  return shared.object;
+}
+
+// One row of _methods(); null with an exception set.
+PyObject* method_row(const MethodDesc& m, SharedText* families, SharedText* locks) {
+  PyObject* row = PyTuple_New(6);
+  if (!row) return nullptr;
+  Py_ssize_t count = 0;
+  auto add = [&](PyObject* item) {
+    if (!item) return false;
+    PyTuple_SET_ITEM(row, count, item);
+    ++count;
+    return true;
+  };
+  SharedText name;  // the routine often has the method's name
+  if (add(shared_text(name, m.name)) && add(shared_text(name, m.routine->name)) &&
+      add(PyUnicode_FromString(m.args)) && add(PyUnicode_FromString(m.result)) &&
+      add(shared_text(families[m.family], m.family_name)) &&
+      add(shared_text(locks[m.release ? 1 : 0], m.release ? "release" : "keep"))) {
+    return row;
+  }
+  Py_DECREF(row);
+  return nullptr;
+}
 
 // _methods(): the compiled method table as tuples (method, routine, argument
 // format, result format, family, "release" or "keep" for the interpreter
@@ -23,10 +75,10 @@
   }
   PyObject* list = PyTuple_New(kMethodCount);
   if (!list) return nullptr;
+  SharedText families[kFamOwn + 1];  // by MethodDesc::family
+  SharedText locks[2];               // by MethodDesc::release
   for (int i = 0; i < kMethodCount; ++i) {
-    const MethodDesc& m = kMethods[i];
-    PyObject* row = Py_BuildValue("(ssssss)", m.name, m.routine->name, m.args, m.result,
-                                  m.family_name, m.release ? "release" : "keep");
+    PyObject* row = method_row(kMethods[i], families, locks);
     if (!row) {
       Py_DECREF(list);
       return nullptr;
